A PcmBuffer created with a frame capacity of zero is valid, yet its channel data accessors can return null for planes that do exist. The interface reserves null for a wrong sample type or a missing plane, so callers that pick the sample type by testing for null cannot tell an empty buffer from a mismatched one. Existing planes should have a non-null address at every frame capacity. The plane layout and the channel count limit are also spelled out repeatedly in the PCM code; each should be defined once. Buffers with frames must behave as before.

The channel data accessors of PcmBuffer have a narrow contract: they return null when the sample type differs or when the plane does not exist. Present code honours that for buffers with at least one frame. It does not reliably honour it for a buffer whose frame capacity is zero, because the pointer then comes from data() of an empty vector.

The constructor computes the sample total as frameCapacity times channelCount and resizes one of the two vectors to it. With zero frames the total is 0, so resize(0) on a freshly constructed vector allocates nothing. The standard leaves open what data() returns for an empty vector, and the common library implementations return null. The const accessors pass their type and plane checks, add an offset of zero to that pointer, and hand null to the caller.

Take int16 stereo, non-interleaved, with a capacity of 0. PcmBuffer::make accepts the channel count of 2 and returns a buffer. Then int16ChannelData(0) typically gives null although the sample type matches and plane 0 exists, and floatChannelData(0) gives null because the type differs. The two answers look alike, so the caller has lost the distinction that the contract promises.

That matters because callers use these pointers to find out the sample type. The audio converter tests int16ChannelData(0) first and floatChannelData(0) second, and it does the same with its output planes. For an empty buffer neither branch is taken, so it probably ends up wherever the converter handles an unknown type. With a non-null pointer, a matching branch runs and should simply loop over zero frames, which I still want to check in the converter.

One option is to have PcmBuffer::make refuse a capacity of zero. I reject it because make returns null for storage that cannot be allocated or for an unusable channel count, and an empty buffer is neither. Callers that may pass zero today get a buffer, and that should remain so.

Another option is to special-case empty vectors in the accessors and return the address of some static sample. That would need one dummy object per sample type, and the non-const accessors would hand out a writable pointer to something shared between buffers. Giving each empty buffer a single sample of its own storage is simpler, and the pointer then belongs to the buffer like any other.

So the allocation takes the larger of the real total and 1. The extra element appears only when the total is 0, and since make rejects a channel count of 0 before it constructs anything, that means only when the capacity is 0. The extra sample does not count as a frame: frameCapacity() still reports 0, and the header requires a frame length no greater than the capacity.

While I am in this code, I want the layout rule to exist once. At present the constructor knows that the total is capacity times channels, and each const accessor separately knows that planes lie frameCapacity_ samples apart. These facts have to agree, but nothing ties them together. A samplesPerPlane helper yields the capacity for non-interleaved audio and the capacity times the channel count for interleaved audio. Allocation multiplies it by planeCount(), and the accessors use it as the distance between planes.

The ordinary case stays the same under that rule. For 100 frames of non-interleaved stereo, the present constructor allocates 200 samples and plane 1 starts at offset 100. The new code has 100 samples per plane and two planes, so it also allocates 200 samples and starts plane 1 at offset 100. Interleaved, it has one plane of 200 samples, plane 0 starts at offset 0, and plane 1 is still null.

The int16 and float accessors are copies of each other, and the mutable pair reaches the const pair through std::as_const and const_cast. One template, planeStart, can replace all of that if it deduces the constness of the vector it receives. Its return type follows samples.data(), so a const vector yields a const pointer and a mutable one yields a mutable pointer, with no casts. The public signatures do not change, which is necessary because the class declaration lives in the header.

The sample type check also becomes shared. An overloaded sampleTypeOf maps each vector type to its enumerator, and both allocatePlanes and planeStart compare that with the buffer's format. The constructor can therefore offer both vectors, and only the matching one is resized. Passing *this from the constructor body is safe here: format_ and frameCapacity_ are set in the initializer list, and those are the only members that the helpers read through the buffer.

The channel limit of 64 appears both in AudioFormat::make and in PcmBuffer::make. The second check has to stay, because a format can be built without make(). However, the range itself belongs in one predicate, isUsableChannelCount, which accepts 1 to 64 just as the two present conditions do. The return values of the two functions remain std::nullopt and nullptr respectively.

Exceptions need no new handling. The resize still happens during construction, inside the try block of PcmBuffer::make, so std::bad_alloc and std::length_error still turn into a null return. The single sample of an empty buffer can in principle fail to allocate as well, and that case takes the same path.

A test should create zero-capacity buffers for both sample types, interleaved and not, and expect non-null pointers for existing planes through the const and the mutable accessors. It should also expect null for the other sample type and for the first plane index past the end. For int16 stereo without frames, planes 0 and 1 then share one address, which is fine since neither holds a frame. A second test should pin the distance of 100 samples between the planes of a 100-frame stereo buffer, and channel counts 0, 1, 64 and 65 should be tried against both make functions.

@@ -5,20 +5,70 @@
  * results to one consumer. yield adds a result, finish or fail closes the channel, and next blocks
  * until a result or the end is there. next drains queued results before it reports the end or
  * rethrows the stored failure.
+ *
+ * The plane layout of a PcmBuffer is defined once, by samplesPerPlane, and both the allocation and
+ * the channel data accessors follow it. A buffer of zero frames still has its planes, and their
+ * addresses are not null.
  */
 #include "transcription/speech_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace veskar {
 
+namespace {
+
+// The most channels that a format may have.
+constexpr uint32_t kMaxChannelCount = 64;
+
+// The range check shared by AudioFormat::make and PcmBuffer::make.
+bool isUsableChannelCount(uint32_t channels) {
+  return channels >= 1 && channels <= kMaxChannelCount;
+}
+
+// The sample type whose audio is kept in a vector of this element type.
+SampleType sampleTypeOf(const std::vector<int16_t>&) { return SampleType::int16; }
+SampleType sampleTypeOf(const std::vector<float>&) { return SampleType::float32; }
+
+// The size of one plane in samples, which is also the distance from the start of one plane to the
+// start of the next.
+std::size_t samplesPerPlane(const PcmBuffer& buffer) {
+  const std::size_t frames = buffer.frameCapacity();
+  return buffer.format().interleaved ? frames * buffer.format().channelCount : frames;
+}
+
+// Gives `samples` room for every plane of `buffer`, or leaves it alone when the buffer's audio is
+// of the other sample type.
+template <typename Sample>
+void allocatePlanes(std::vector<Sample>& samples, const PcmBuffer& buffer) {
+  if (sampleTypeOf(samples) != buffer.format().sampleType) return;
+  // data() of an empty vector may be null, which callers would take for a missing plane or another
+  // sample type. One spare sample gives the planes of a buffer without frames an address.
+  const std::size_t total = samplesPerPlane(buffer) * buffer.planeCount();
+  samples.resize(std::max<std::size_t>(total, 1));
+}
+
+// The first sample of `plane`, or null when the buffer's audio is of the other sample type or the
+// plane does not exist. The pointer is const exactly when `samples` is.
+template <typename Samples>
+auto planeStart(Samples& samples, const PcmBuffer& buffer, uint32_t plane)
+    -> decltype(samples.data()) {
+  if (sampleTypeOf(samples) != buffer.format().sampleType) return nullptr;
+  if (plane >= buffer.planeCount()) return nullptr;
+  return samples.data() + plane * samplesPerPlane(buffer);
+}
+
+}  // namespace
+
 std::optional<AudioFormat> AudioFormat::make(SampleType type, double sampleRate, uint32_t channels,
                                              bool interleaved) {
   // Rates and channel counts beyond these are no audio anybody records.
   if (!std::isfinite(sampleRate) || sampleRate < 1.0 || sampleRate > 1'000'000.0) return std::nullopt;
-  if (channels == 0 || channels > 64) return std::nullopt;
+  if (!isUsableChannelCount(channels)) return std::nullopt;
   return AudioFormat{type, sampleRate, channels, interleaved};
 }
 
@@ -27,18 +77,15 @@
   // One vector holds every plane: non-interleaved planes lie frameCapacity samples apart, and
   // interleaved audio uses the same total as one plane, so 100 frames of stereo take 200 samples
   // either way.
-  const std::size_t samples = static_cast<std::size_t>(frameCapacity) * format.channelCount;
-  if (format.sampleType == SampleType::int16) {
-    int16Samples_.resize(samples);
-  } else {
-    floatSamples_.resize(samples);
-  }
+  // Only the vector of the format's sample type gets storage; the other one stays empty.
+  allocatePlanes(int16Samples_, *this);
+  allocatePlanes(floatSamples_, *this);
 }
 
 std::shared_ptr<PcmBuffer> PcmBuffer::make(const AudioFormat& format, uint32_t frameCapacity) {
   // A format built without make() can carry any channel count, so the range is checked again
   // before any allocation.
-  if (format.channelCount == 0 || format.channelCount > 64) return nullptr;
+  if (!isUsableChannelCount(format.channelCount)) return nullptr;
   // A failed or oversized resize of the sample vector throws; both cases become a null return.
   try {
     return std::shared_ptr<PcmBuffer>(new PcmBuffer(format, frameCapacity));
@@ -50,22 +97,19 @@
 }
 
 int16_t* PcmBuffer::int16ChannelData(uint32_t plane) {
-  // Reuses the const overload's sample-type and plane checks.
-  return const_cast<int16_t*>(std::as_const(*this).int16ChannelData(plane));
+  return planeStart(int16Samples_, *this, plane);
 }
 
 float* PcmBuffer::floatChannelData(uint32_t plane) {
-  return const_cast<float*>(std::as_const(*this).floatChannelData(plane));
+  return planeStart(floatSamples_, *this, plane);
 }
 
 const int16_t* PcmBuffer::int16ChannelData(uint32_t plane) const {
-  if (format_.sampleType != SampleType::int16 || plane >= planeCount()) return nullptr;
-  return int16Samples_.data() + static_cast<std::size_t>(plane) * frameCapacity_;
+  return planeStart(int16Samples_, *this, plane);
 }
 
 const float* PcmBuffer::floatChannelData(uint32_t plane) const {
-  if (format_.sampleType != SampleType::float32 || plane >= planeCount()) return nullptr;
-  return floatSamples_.data() + static_cast<std::size_t>(plane) * frameCapacity_;
+  return planeStart(floatSamples_, *this, plane);
 }
 
 void ResultChannel::yield(TranscriptionResult result) {
